SetWindowLongPtrW rejects GWLP_HWNDPARENT, so a top-level window's owner cannot be changed through it after creation. Let callers set or clear the owner of a top-level window this way and get the previous owner back. An ownership loop must be refused.

The switch in SetWindowLongPtrW has no case for GWLP_HWNDPARENT. The index therefore reaches `default: break;` and then the bounds check for the extra bytes, which refuses it because it is negative. GetParent answers the owner of a top-level window, so callers can ask for this relation, but this setter gives them no way to change it. A tool window that should follow another main window would have to be recreated.

I put the work in a small helper, SetOwnerLocked, that runs under the mutex SetWindowLongPtrW already holds. Storing the value directly in `w->owner` would be shorter, but it would accept dead handles, children and loops. A child passed as owner stands for its top-level window, which is the rule I follow from CreateWindowExW. An unknown owner, or one whose top-level window is already being destroyed, fails with ERROR_INVALID_WINDOW_HANDLE. If the owner chain leads back to the window itself, the call fails with ERROR_INVALID_PARAMETER, because destruction and the root-owner lookup follow owner links and would probably never finish on a loop.

A window that has a parent breaks out of the new case and is still refused by the bounds check, since SetParent is the call for that relation. A value of 0 clears the owner. The return value is 0 both on failure and when there was no previous owner, so a caller has to clear the last error first to tell them apart. The z-order is not touched.

Take top-level windows A (0x10000) and B (0x10004), both without an owner. Today, setting B's owner to 0x10000 fails and B stays unowned. With the new case the call returns 0, the previous owner, and B is owned by A; setting 0 afterwards returns 0x10000. While A owns B, setting A's owner to B is refused and A keeps no owner. A test should pin down these results, a child given as owner, a window named as its own owner, and a dead handle.

@@ -829,6 +829,28 @@
   return v;
 }
 
+namespace {
+// The caller holds the mutex. A child given as owner stands for the top-level window around it, as
+// in CreateWindowExW; null clears the owner. An owner whose own chain of owners leads back to the
+// window is refused, because DestroyTree and GA_ROOTOWNER would then run without end.
+bool SetOwnerLocked(Window& w, HWND owner) {
+  Window* o = Find(owner);
+  while (o && o->parent) o = Find(o->parent);
+  if (owner && (!o || o->life != WindowLife::kAlive)) {
+    tLastError = ERROR_INVALID_WINDOW_HANDLE;
+    return false;
+  }
+  HWND root = o ? o->handle : nullptr;
+  for (; o; o = Find(o->owner))
+    if (o == &w) {
+      tLastError = ERROR_INVALID_PARAMETER;
+      return false;
+    }
+  w.owner = root;
+  return true;
+}
+}  // namespace
+
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   if (index == GWL_STYLE || index == GWL_EXSTYLE) {
     STYLESTRUCT ss;
@@ -879,6 +901,10 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
+    case GWLP_HWNDPARENT:
+      if (w->parent) break;  // sets owners only: SetParent moves a child, so the index is refused below
+      old = static_cast<LONG_PTR>(HandleValue(w->owner));
+      return SetOwnerLocked(*w, HandleFromValue<HWND>(static_cast<std::uint64_t>(value))) ? old : 0;
     default: break;
   }
   if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
